The About box test ends the box in one way: it clicks OK. The game's dialogs promise more than that. Space and Return press the focused OK button, Escape does nothing, Return away from OK does nothing, and the close box ends the dialog. None of this is tested for the About box, so a player could lose the box to a stray Escape, or be unable to leave it by keyboard, and the tests would still pass. Please cover these cases, and also check that OK is the box's single button and that clicking it hides the box.

The present test opens the About box through mnuHelpAbout_Click, reads its texts and icon, and then calls click() on btnOK. That is the one way of ending the box that it exercises. It sends no key, and it never closes the dialog from outside. The opening comment also speaks of one OK button, but the test looks btnOK up by name, so a second button beside it would go unnoticed.

The gap matters because the game's dialogs deliberately differ from a plain QDialog. FixedDialog, the base class of frmAbout, states the contract: Enter and Space press only the focused command button, Enter elsewhere and Escape do nothing, and OK, Cancel and the close box are what end a dialog. A plain QDialog rejects itself on Escape. If the key handling were lost, the About box would quietly fall back to that behaviour.

Take Escape as the first example. Suppose the dialog treated Key_Escape as a plain QDialog does. The present lines would still pass, because they never send that key and click() ends the box as before. Under the new lines, Escape goes to btnOK while it has the focus, and d.isVisible() must still be true afterwards. With the fallback it would be false, and the check would fail at that point. With the documented behaviour the box stays up and the test moves on.

Space is the second example. Today nothing shows that a player without a mouse can leave the box. In the new case btnOK gets the focus, QTest::keyClick sends Key_Space to it, and d.isVisible() must then be false. Return follows the same route as a second data row, using Key_Return. That row is worth having because Qt treats the two keys differently: a push button handles Space by itself, while a button that is neither default nor auto-default passes Return on to its dialog. Return therefore probably depends on FixedDialog's own keyPressEvent, where a mistake is more likely.

I set the focus explicitly rather than rely on where it lands when the box opens. The contract is about the focused button, and the initial focus is a separate question that these cases need not settle. For the opposite case I call clearFocus() on btnOK and send the keys to the dialog itself. This order matters: if OK kept the focus, a Return that reached the dialog could rightly press it, and the test would then complain about correct behaviour.

The keys that do nothing and the close box fit in one test. A modal box that ignores Escape still has to be ended somehow, or its opener never returns. Ending it with close() uses that necessity to check the remaining exit. QWidget::close() delivers a close event to the dialog, just as the window's close box does, so there is no need to simulate a click on a window frame, which the test platform may not even draw. Checking visibility after each key also shows which key ended the box, if one does.

I keep the keys out of showsTheSameTextsEachTime. That test opens the box twice to show that its texts repeat, and mixing key handling into the loop would blur what a failure means. It does get two small additions that belong to its clicking of OK. The count of QPushButton children must be 1, which backs the claim in the opening comment. After click() the dialog must be hidden, so the statement that clicking OK ends the dialog is checked right where it is made.

Constructing frmAbout directly would be simpler, but the keys matter in the modal state the player meets, so the new cases go through the menu command and WithModal as the existing test does. A failed QVERIFY returns from the inspecting function only. The helper is documented to reject the dialog after a failed check, so a key that misbehaves should give a failure and not a hang. Each new test also ends by checking that activeModalWidget() is null, because a hidden dialog whose modal state lingered would still block the main window.

The data-driven form suits the two keys that press OK, since each of them ends the box and so needs an opening of its own. The keys that do nothing can share one opening. No program code has to change, because every expectation follows from the documented behaviour of FixedDialog or from QDialog's ordinary handling of a close event. The opening comment of the test gains a few words, so that it also names what ends the box.

@@ -1,4 +1,4 @@
-// Help > About: fixed texts, the icon and one OK button.
+// Help > About: fixed texts, the icon and one OK button, and what ends the box.
 #include "Fakes.h"
 #include "TestWorkspace.h"
 #include "frmAbout.h"
@@ -14,6 +14,9 @@
     Q_OBJECT
 private slots:
     void showsTheSameTextsEachTime();
+    void keyOnOkEndsTheBox_data();
+    void keyOnOkEndsTheBox();
+    void otherKeysLeaveItToTheCloseBox();
     void creditFitsBelowTheLine();
 };
 
@@ -32,6 +35,8 @@
         QVERIFY(WithModal(
             [&] { t.window->mnuHelpAbout_Click(); },
             [&](QDialog& d) {
+                // OK is the only button.
+                QCOMPARE(d.findChildren<QPushButton*>().size(), 1);
                 shown << d.windowTitle();
                 for (const char* name :
                      {"lblAppName", "lblAppVersion", "lblAppDate", "lblAppDescription"}) {
@@ -45,9 +50,59 @@
                 QVERIFY(!d.windowIcon().isNull());
                 // Clicking OK ends the dialog, and afterwards no modal widget may remain.
                 d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+                QVERIFY(!d.isVisible());
             }));
         QCOMPARE(shown, expected);
     }
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// Each of these keys presses OK while it has the focus.
+void TestAboutBox::keyOnOkEndsTheBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void TestAboutBox::keyOnOkEndsTheBox() {
+    QFETCH(Qt::Key, key);
+    TestWorkspace workspace;
+    workspace.AddEntry(QStringLiteral("Animals"));
+    TestWindow t = MakeWindow();
+    QVERIFY(WithModal(
+        [&] { t.window->mnuHelpAbout_Click(); },
+        [&](QDialog& d) {
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("btnOK"));
+            ok->setFocus();
+            QTest::keyClick(ok, key);
+            QVERIFY(!d.isVisible());
+        }));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// Escape does nothing, on OK or away from it, and neither does Return away from OK. The close
+// box then ends the dialog.
+void TestAboutBox::otherKeysLeaveItToTheCloseBox() {
+    TestWorkspace workspace;
+    workspace.AddEntry(QStringLiteral("Animals"));
+    TestWindow t = MakeWindow();
+    QVERIFY(WithModal(
+        [&] { t.window->mnuHelpAbout_Click(); },
+        [&](QDialog& d) {
+            auto* ok = d.findChild<QPushButton*>(QStringLiteral("btnOK"));
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Escape);
+            QVERIFY(d.isVisible());
+            // Without the focus on OK, the dialog itself gets the keys.
+            ok->clearFocus();
+            for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+                QTest::keyClick(&d, key);
+                QVERIFY(d.isVisible());
+            }
+            // close() sends the same close event as the close box.
+            d.close();
+            QVERIFY(!d.isVisible());
+        }));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
